A boolean attribute in a result document is understood today only when it holds a number, so simd="true" loads as false without any warning. XML Schema also allows the word true for a boolean. Accept that spelling too, so that documents rewritten by other XML tools keep their flags.

In storeAttribute, the kAttributeBool case sets the member to readInt(value) != 0. That suits "1" and "0", but a flag spelled as a word goes through the same integer conversion. readInt probably reads as atoi does and gives 0 for text without digits, so "true" becomes false. Nothing signals this, because the attribute has matched its table entry and a value is stored. DocResult has such a bool member, simd, so a result measured with SIMD would load as one measured without it.

I want a small readBool next to the other value readers, with the kAttributeBool case calling it. Teaching readInt about words would be wrong, because the kAttributeInt case uses it as well, and an integer attribute holding "true" should not turn into 1. readBool recognises the word first and otherwise falls back to readInt(text) != 0, so numeric flags keep exactly the reading they have now.

XML Schema collapses white space around a boolean, so I compare the text between the first and last non-blank characters. A value that is empty or all blanks has no such characters and returns false early, which also keeps the position arithmetic safe. The comparison is exact and case-sensitive, since the schema spelling is lower case: "True" and "trueish" still go to readInt. The word "false" needs no branch of its own, because the integer reading should already give 0 for it.

For example, "true" gives 0 from readInt and so false under the present code, while readBool returns true. The value "1" is true both before and after, and "0" is false both times. A test should load a result with simd="true" and with simd=" true ", and expect true for both. It should also pin "false", "0" and an empty value as false, "1" as true, and an int attribute holding "true" as 0.

@@ -84,6 +84,18 @@
     return static_cast<int>(value);
 }
 
+// A flag is a number (true unless it reads as 0) or the word "true", the other spelling that
+// XML Schema allows and that other tools may write; blanks around the word do not count.
+// Anything else, "false" and an empty value included, is false.
+bool readBool(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text.compare(first, last - first + 1, "true") == 0) return true;
+    return readInt(text) != 0;
+}
+
 // Unsigned, so that the writer's largest value (all ones, "unavailable") reads back unchanged.
 unsigned long long readUnsigned64(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
@@ -94,7 +106,7 @@
 void storeAttribute(const DocAttribute& entry, DocNode* node, const std::string& value) {
     void* member = entry.member(node);
     switch (entry.kind) {
-        case kAttributeBool: *static_cast<bool*>(member) = readInt(value) != 0; break;
+        case kAttributeBool: *static_cast<bool*>(member) = readBool(value); break;
         case kAttributeInt: *static_cast<int*>(member) = readInt(value); break;
         case kAttributeUnsigned64:
             *static_cast<unsigned long long*>(member) = readUnsigned64(value);
